The select tests check little about how a select that had to wait comes to an end. They do not check that its losing cases are withdrawn, so a later send could still find a finished select. They do not pin the full result when a channel closes under a waiting select, for a receive case or for a send case. They do not check that an item survives a send that waited until its deadline, or that no item is lost or sent twice when short deadlines race with arriving partners. Please cover these situations, because mistakes there lose data silently.

A select can finish in two ways. Either a case is ready at the first poll, or the select queues one entry per case on the objects involved and sleeps until somebody claims it. The second way has more to get wrong: the winner writes into the caller's storage from another thread, and the losing entries have to be withdrawn before the call returns. The tests should look at that second way as closely as they look at the first.

The gap is easy to see after the select that a late sender serves. The present lines check that `r.index` is 1, that `s` is "hi" and that `i` is empty. All three describe the moment the select returns. None of them says whether the receive case on `ints` is still queued there, pointing at `i` and at a waiter whose stack frame is gone.

A hand-over channel gives a simple way to ask. Its `TrySend` succeeds only when a receiver is waiting, so once the select has returned and the sender is joined, `ints.TrySend(7)` must return false and `i` must still be empty. If a leftover entry took the 7, the call would return true or the item would turn up in `i`. I check both, because the return value and the caller's storage are separate evidence.

The mirrored case follows the select that sends 5 on `ints`. There the losing case is the receive on `strings`, and its target `s` still holds "hi" from earlier. Today only `r.index` equal to 0 and the 5 that the receiver takes are checked. With the new lines, `strings.TrySend("late")` has to return false and `s` has to remain "hi". A receive case that is still live would leave "late" in `s`, and the present check would accept that.

These probes have a limit that I should be honest about. According to the queue's contract, claiming the front entry drops entries whose waiter is already claimed, so a stale entry may be skipped and `TrySend` may still return false. Even then the probe makes the channel walk its queue after the select has returned, which is the access a memory checker would flag. Without the probe, nothing at that point touches the queue.

Closing a channel under a waiting select needs a test of its own. The lines just before the place where I put it check a send case on a closed channel: `s.closed` is true and `s.err` is `ErrSendOnClosed`. That is a poll that finds the channel closed already. When the close arrives later, the result goes through the waiter's `closed` flag instead, and it has to be translated into the same `Selected` fields.

The new test does this for both directions. A thread sleeps 10 ms and closes `ints` while the select waits to receive from `strings` or `ints`. The expected result is index 1, `closed` true, a nil `err` and an empty `i`. For the send direction, `full` has one slot holding "x", and the close gives index 1, `closed` true and `ErrSendOnClosed`. The sleep only makes it likely that the select is already blocked, but the expected values are the same in either order, so the test cannot become flaky through scheduling.

The failed send also has to leave its data alone. The select header says that nothing was sent when a send case meets a closed channel, so `item` must still read "payload". The buffered "x" must still come out of `full` with the next `Receive`, and the receive after that must report closed. Together these show that the close neither drops what was buffered nor slips the waiting item into the buffer.

The deadline has a similar hole on the send side. The present lines use `TrySelect` on the full channel, get index -1 and find `item` still equal to "payload". That select never queues anything. I add a `SelectFor` of 5 ms on the same full channel, which does queue its send case and then gives up. It must report -1 with `ErrDeadlineExceeded`, and `item` must again be "payload", so the following select can still send it to `empty`.

At the end of that test I take "x" out of `full`. Taking an item from a full buffer is the moment when a queued sender gets its turn, so a send case left behind by the expired select could put an item into the slot right then. `full.Len()` must therefore be 0 afterwards. This has to come last, because the select before it relies on `full` having no room, and freeing the slot earlier would make both of its cases ready.

The paired selects on one hand-over channel deserve sharper checks as well. When `sa.index` is 1, the present lines check that `a` is 2 and say nothing about `b`; in the other branch they check that `b` is 1 and say nothing about `a`. The select that sent also offered a receive, and that target must stay empty. Once both threads are joined, `ch.TrySend(3)` must return false, since neither select is waiting any more.

Fixed scenarios cannot reach the narrowest window, which is a deadline expiring at the same time as a partner claims the waiter. For that I want threads on both sides with very short timeouts. Producers retry the same item whenever `SelectFor` returns a negative index. Consumers require both targets to be empty when they time out. If a timed-out send was really taken, its retry delivers the value twice; if a timed-out receive was really given an item, the value goes missing.

The test needs a guarantee that it finishes. With only a hand-over channel, 20 microsecond waits on both sides might keep missing each other, so I pair it with a one-slot buffered channel. A ready case wins even when the deadline is already past, so producers can always progress when the slot is free and consumers when it is occupied. The channels close only after the producers are joined, and whatever remains in `b` is drained after the consumers stop.

For the accounting I count occurrences per value in a vector of atomics instead of gathering and sorting lists. Three producers with 200 items each cover 0 to 599, and each counter must end at 1. A counter at 0 names a lost item and a counter at 2 names a duplicate, so a failure points directly at which of the two mistakes happened. The opening comment also gets a sentence on what a blocked select leaves behind, since that is now part of what the tests look at.

@@ -2,7 +2,8 @@
  * Exercises select over channels, signals and contexts, first with few cases whose outcome is
  * fixed, then with threads that compete for the same channels. Besides the index of the completed
  * case, the tests look at the caller's storage: a receive target that lost stays empty, and an
- * item whose send did not complete stays intact.
+ * item whose send did not complete stays intact. They also check that a select which had to block
+ * leaves no case behind: once it has returned, no later sender or receiver is paired with it.
  */
 #include "foundation/concurrency/select.hpp"
 
@@ -56,6 +57,9 @@
   EXPECT_EQ(r.index, 1);
   EXPECT_EQ(s, "hi");
   EXPECT_FALSE(i);
+  // The losing receive case is withdrawn, so a hand-over on ints finds no receiver.
+  EXPECT_FALSE(ints.TrySend(7));
+  EXPECT_FALSE(i);
 
   // Send case taken by a receiver that arrives after the select blocked.
   std::thread receiver([&] {
@@ -67,6 +71,9 @@
   r = fc::Select({fc::SendCase(ints, 5), fc::RecvCase(strings, s)});
   receiver.join();
   EXPECT_EQ(r.index, 0);
+  // A receive case still queued on strings could take this item and overwrite s.
+  EXPECT_FALSE(strings.TrySend("late"));
+  EXPECT_EQ(s, "hi");
 }
 
 TEST(Select, DefaultFormAndDeadline) {
@@ -121,6 +128,43 @@
   EXPECT_TRUE(errors::Is(s.err, fc::ErrSendOnClosed()));
 }
 
+TEST(Select, BlockedSelectIsWokenByClose) {
+  // As above, the delays make it likely that the select has blocked by the time of the close; the
+  // expected results are the same in either order.
+  fc::Channel<int> ints;
+  fc::Channel<std::string> strings;
+  std::optional<int> i;
+  std::optional<std::string> s;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ints.Close());
+  });
+  fc::Selected r = fc::Select({fc::RecvCase(strings, s), fc::RecvCase(ints, i)});
+  closer.join();
+  EXPECT_EQ(r.index, 1);
+  EXPECT_TRUE(r.closed);
+  EXPECT_FALSE(r.err);
+  EXPECT_FALSE(i);
+
+  // A send case that waits for room fails when the channel closes, and keeps its item.
+  fc::Channel<std::string> full(1);
+  ASSERT_TRUE(full.TrySend("x"));
+  std::string item = "payload";
+  closer = std::thread([&] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(full.Close());
+  });
+  r = fc::Select({fc::RecvCase(strings, s), fc::SendCase(full, item)});
+  closer.join();
+  EXPECT_EQ(r.index, 1);
+  EXPECT_TRUE(r.closed);
+  EXPECT_TRUE(errors::Is(r.err, fc::ErrSendOnClosed()));
+  EXPECT_EQ(item, "payload");
+  // What was buffered before the close is still delivered, and nothing follows it.
+  EXPECT_EQ(full.Receive().item, "x");
+  EXPECT_TRUE(full.Receive().closed);
+}
+
 TEST(Select, SendCaseKeepsItemUnlessItCompletes) {
   fc::Channel<std::string> full(1), empty(1);
   // Fills the single slot, so that no later send to full in this test can complete.
@@ -130,11 +174,19 @@
   fc::Selected s = fc::TrySelect({fc::SendCase(full, item)});
   EXPECT_EQ(s.index, -1);
   EXPECT_EQ(item, "payload");
+  // The same holds for a select that waited for room until its deadline.
+  s = fc::SelectFor(5ms, {fc::SendCase(full, item)});
+  EXPECT_EQ(s.index, -1);
+  EXPECT_TRUE(errors::Is(s.err, fc::ErrDeadlineExceeded()));
+  EXPECT_EQ(item, "payload");
   // Both cases may point at the same item because just one case completes and moves from it; here
   // only empty has room.
   s = fc::Select({fc::SendCase(empty, item), fc::SendCase(full, item)});
   EXPECT_EQ(s.index, 0);
   EXPECT_EQ(empty.Receive().item, "payload");
+  // Taking "x" frees the slot; a send case still queued on full could fill it now.
+  EXPECT_EQ(full.Receive().item, "x");
+  EXPECT_EQ(full.Len(), 0u);
 }
 
 TEST(Select, TwoSelectsOverSameHandOverChannelPairUp) {
@@ -153,9 +205,13 @@
     ASSERT_NE(sa.index, sb.index);
     if (sa.index == 1) {
       EXPECT_EQ(a, 2);
+      EXPECT_FALSE(b);
     } else {
       EXPECT_EQ(b, 1);
+      EXPECT_FALSE(a);
     }
+    // Both selects have returned, so no receive case may be left waiting on ch.
+    EXPECT_FALSE(ch.TrySend(3));
   }
 }
 
@@ -204,4 +260,46 @@
   EXPECT_EQ(all, want);
 }
 
+TEST(Select, SelectsThatGiveUpNeitherLoseNorDuplicateItems) {
+  // The waits are so short that a deadline can pass just as a partner arrives. The slot in b
+  // guarantees progress: it is either free for a producer or holds an item for a consumer.
+  fc::Channel<int> a(0), b(1);
+  constexpr int kProducers = 3, kConsumers = 3, kPer = 200;
+  std::vector<std::atomic<int>> seen(kProducers * kPer);  // how often each item arrived
+  std::vector<std::thread> producers, consumers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPer; ++i) {
+        int item = p * kPer + i;
+        // If a select that reports its deadline had sent the item after all, the retry would
+        // deliver it twice.
+        while (fc::SelectFor(20us, {fc::SendCase(a, item), fc::SendCase(b, item)}).index < 0) {
+        }
+      }
+    });
+  }
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&] {
+      for (;;) {
+        std::optional<int> x, y;
+        fc::Selected s = fc::SelectFor(20us, {fc::RecvCase(a, x), fc::RecvCase(b, y)});
+        if (s.closed) break;
+        if (s.index < 0) {
+          EXPECT_FALSE(x);
+          EXPECT_FALSE(y);
+          continue;
+        }
+        ++seen[s.index == 0 ? *x : *y];
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  b.Close();
+  a.Close();
+  for (auto& t : consumers) t.join();
+  // An item can remain in b when the consumers saw a's close first.
+  while (auto r = b.TryReceive()) ++seen[*r.item];
+  for (std::size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n].load(), 1) << "item " << n;
+}
+
 }  // namespace
